The dashboard treats a second that has no metadata sample as if it had been measured. In the second before such a gap, the speeds and g values slide towards zero, and in the second after the gap starts they climb towards the next sample, so the overlay shows values nobody recorded. With a month-first or year-first date format, the missing clock text also appears as bare slashes. Recorded seconds next to a gap should keep their own values, gap seconds should borrow none, and a clock text without a date should appear as given. Average and maximum speed may shift accordingly.

A video second that carries no metadata is still a `VideoInfo_t` in the sample vector. It is marked by an empty `recordTime`, and its speeds and g values normally keep their defaults of zero. Those zeros mean that nothing was measured, which is different from a car standing still. `expandFrames` never looks at `recordTime`, so it blends every neighbouring pair the same way, whether both records were measured or not.

The effect is easy to work out with the rate of 8 frames per second. Take a recorded sample at 60 km/h followed by a second without a sample. Today frame `k = 4` has `t = 0.5` and gets 30 km/h, and frame `k = 7` gets 7.5 km/h. Each of these frames is a copy of the recorded sample, so it carries that sample's clock and position next to a speed that contradicts it. The other edge is wrong too: from a gap to a sample at 80 km/h, `k = 4` gives 40 km/h on a frame that has no `recordTime`.

I want blending to happen only when it joins two values of the same standing. The test is whether the two records agree on having a `recordTime`. If exactly one of them lacks it, the pair yields plain copies of the earlier record. In the first example all eight frames then stay at 60 km/h, and in the second all eight keep the gap's own 0 km/h. A recorded pair at 10 and 20 km/h still gives 15 at `k = 4`.

A stricter rule would refuse to blend whenever either record lacks a `recordTime`. For two adjacent gap seconds with default values it gains nothing, because blending zero with zero is zero. It would, however, change the result for callers that build records with speeds but never fill `recordTime`, and those get interpolation today. Comparing the two flags for equality leaves that case alone. I also considered bridging a gap by interpolating between the recorded samples on either side, but that would show invented speeds for a second in which nothing was measured.

Dropping the gap seconds from the output is not an option either. Each pair has to keep producing `rate` frames, because the frame index stands for a position in the video, and `OverlayGeometry::frameCount` promises 8 frames per pair. Both branches therefore append exactly one frame per `k`, and the length and order of the vector stay the same.

The clock text has the same cause. `timeText` cuts fixed offsets out of the string and puts the pieces into `%1  %2/%3/%4`. For the empty clock text of a gap second every piece is empty, so the month-first and year-first formats produce two spaces and two slashes. The year starts at offset 16, so a text of 16 characters or fewer has no year to reorder. I return such a text as given, which makes the empty one stay empty. I do not demand the full 20 characters, because a text with a shortened year is still rearranged today and has no reason to change.

One consequence reaches the speed labels. The dashboard widget passes the expanded frames to `speedSummary`, which is declared to work over all frames, so its figures follow the corrected values. For samples of 60, none and 80 km/h, the 16 frames average 34.375 km/h today and 30 km/h afterwards, and their maximum goes from 70 to 60. The 70 was a point on the climb out of the gap, not a measurement. With 60 km/h on both sides of the gap, the average is 30 either way.

Tests should cover a gap after a recorded sample and a gap before one, checking the speeds and a g value at a middle frame as well as the total frame count. A pair with two filled `recordTime` values and a pair with two empty ones should both still interpolate. For `timeText`, the empty string should come back empty in formats 1 and 2, and a complete clock text should still be reordered.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that turn per-second samples into frame-rate values, speed summaries, bar values,
  * display texts and size rules for the dashboard. No function keeps state between calls.
- * expandFrames interpolates between neighbouring samples. speedSummary averages and takes the
+ * expandFrames interpolates between neighbouring samples, but not between a recorded second and one
+ * without a sample, which is marked by an empty recordTime. speedSummary averages and takes the
  * maximum of such a vector in the chosen unit.
  */
 #include "dashboardrules.h"
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace DashboardRules {
+
+namespace {
+
+// A second without a sample is a record with an empty recordTime. Its g values and speeds are
+// defaults, not measurements, so they must not mix with those of a recorded second. Two records
+// that agree on having a recordTime, or on lacking one, may blend.
+bool canBlend(const VideoInfo_t &a, const VideoInfo_t &b)
+{
+    return a.recordTime.isEmpty() == b.recordTime.isEmpty();
+}
+
+} // namespace
 
 QVector<VideoInfo_t> expandFrames(const QVector<VideoInfo_t> &samples)
 {
@@ -23,16 +36,21 @@
     for (int i = 0; i + 1 < samples.size(); ++i) {
         const VideoInfo_t &a = samples.at(i);
         const VideoInfo_t &b = samples.at(i + 1);
+        // At the edge of a gap the pair yields rate plain copies of the earlier record, so the
+        // number of frames does not depend on gaps.
+        const bool blend = canBlend(a, b);
         for (int k = 0; k < rate; ++k) {
-            const double t = double(k) / rate;
-            // Copying the earlier sample keeps its position, clock and other fields. Only the g
-            // values and the two speeds blend: at t = 0.5, 10 to 20 km/h gives 15.
+            // Copying the earlier sample keeps its position, clock and other fields.
             VideoInfo_t frame = a;
-            frame.gX = float(a.gX + t * (b.gX - a.gX));
-            frame.gY = float(a.gY + t * (b.gY - a.gY));
-            frame.gZ = float(a.gZ + t * (b.gZ - a.gZ));
-            frame.speedKmh = a.speedKmh + t * (b.speedKmh - a.speedKmh);
-            frame.speedMph = a.speedMph + t * (b.speedMph - a.speedMph);
+            if (blend) {
+                // Only the g values and the two speeds blend: at t = 0.5, 10 to 20 km/h gives 15.
+                const double t = double(k) / rate;
+                frame.gX = float(a.gX + t * (b.gX - a.gX));
+                frame.gY = float(a.gY + t * (b.gY - a.gY));
+                frame.gZ = float(a.gZ + t * (b.gZ - a.gZ));
+                frame.speedKmh = a.speedKmh + t * (b.speedKmh - a.speedKmh);
+                frame.speedMph = a.speedMph + t * (b.speedMph - a.speedMph);
+            }
             frames.append(frame);
         }
     }
@@ -73,7 +91,10 @@
 {
     const QString pattern = QStringLiteral("%1  %2/%3/%4");
     // The fixed offsets expect "hh:mm:ss  dd/MM/yyyy": time at 0, day at 10, month at 13, year at
-    // 16.
+    // 16. A text that ends before the year, such as the empty one of a second without a sample, has
+    // no full date to reorder. It is returned as given, so no bare slashes appear.
+    if (clockText.size() <= 16)
+        return clockText;
     const QString time = clockText.mid(0, 8);
     const QString day = clockText.mid(10, 2);
     const QString month = clockText.mid(13, 2);
